The tests that put the optimize and restore runs on 64-bit Windows do so only as a 32-bit program. Nothing in this file checks that a 64-bit program writes its tweaks to the native keys, keeps the product key in the 32-bit view, or shares its backup with the 32-bit program. If the two ever look in different places, a second optimize run could save tweaked values as the user's own. Please cover both kinds of program, including one restoring the other's backup and one optimizing over it. Existing checks must stay.

The section on registry views has two tests, and both call `EmulateWow64Redirection()` without an argument. The parameter defaults to `ProgramKind::Bits32`, so the store always behaves as it does towards a 32-bit program. `ProgramKind::Bits64` exists in the same enum, but neither test selects it.

That matters because the product key is meant to sit in one place for both builds. The catalogue reaches live values in the 64-bit view and the product key in the 32-bit view, named explicitly through `kProductKeyView`. For a 32-bit program the default view and the 32-bit view are the same under `HKEY_LOCAL_MACHINE\Software`. A run that used the default view for the product key by mistake would therefore pass today, and only a 64-bit program tells the two apart.

The damage from such a mistake would be real. Suppose the 32-bit program optimizes first and the 64-bit program optimizes next, looking for the backup in the native view. It finds none, takes a new one from values that are already tweaked, and a later restore by that program gives the tweaked values back as if they were the user's. The tests should guard that case directly.

The existing run test already checks most of what I want for one program: the native `ThumbnailSize` changes, its 32-bit copy does not, and the product key lies under `WOW6432Node`. None of this depends on the kind of program, so I prefer to run the same checks for both kinds instead of writing a near copy. I turn the body into a function that takes the kind, and the test of the same name calls it once per kind under a `SCOPED_TRACE`.

A value-parameterized suite would also work. However, this file walks its cases in plain loops with a trace, as it does for the flag cases, and a loop keeps the test's name as it is. A small table of the two kinds with a description follows the same pattern.

Two lines in that body cannot stay as they are, because they read `Restore` with `RegistryView::Default()`. For a 64-bit program this names the native key. After the optimize run, `ReadRegistryBool` would then return its default `false`, and the `EXPECT_TRUE` around it would fail although the program is right. With `RegistryView::Bits32()` it returns `true` for both kinds.

The second of those lines is the more dangerous one, because it would pass for the wrong reason. It expects no `Restore` value after the restore run, and in the native view a 64-bit program never has one, whether or not the restore removed it. Reading the 32-bit view makes it a real check again. For the 32-bit program both lines read the same key as before, so nothing is loosened.

The emulation itself needs a test before the runs can lean on it. A 64-bit program writes 64 to `V` in the default view and 32 in the 32-bit view. It must then read 64 by default, 64 in the 64-bit view and 32 in the 32-bit view. After switching the same store to `ProgramKind::Bits32`, the default read gives 32 while the two named views give what they gave before. That switch is what the shared-backup tests rest on.

The present test for the 32-bit program never asks for the 32-bit view by name. I add those reads beside it: 32 for the vendor key under `HKEY_LOCAL_MACHINE\Software`, 1 for `\System\Setup`, and 2 for the key under `HKEY_CURRENT_USER`. The last two also show that naming the 32-bit view moves nothing outside the machine's `Software` key.

For the shared backup I use the `RunsOverMachine` fixture, since it already plants a machine and drives both runs. I do not compare with `LiveValues` here, because it separates the product key through `InProductKey`, and whether that recognises the key below `WOW6432Node` would still have to be checked. Reading each catalogue row in the 64-bit view avoids the question, and it measures exactly what Windows itself reads. The result is keyed by `Id(row)`, so `AfterWrites` can still compute the expectation.

The first of these tests goes through all four pairs of optimizing and restoring program. Row 32, `ThumbnailSize`, shows the values: variant 2 plants the text "was 32", the optimize run for Windows 10 writes 96, and the restore must bring back the text whichever program does it. Before the restore, `IsBackupHeld` must be true for the restoring program. Afterwards it must be false, with the restore button disabled. The planted machine has no 32-bit copy at all, so a `Microsoft` key below `WOW6432Node` after the optimize run would mean that a tweak has gone astray.

The second test lets either program optimize over the other's result, with a different profile and speed. The second run may change only the stored choices, so `speedsetting` becomes 0 and `internettype` becomes 2. The backup values and the record must be equal to what the first run left. I read these from the physical 32-bit copy in the store, not through a view, so a run that writes a second backup elsewhere cannot hide. The native product key must not exist either.

Comparing two empty records would prove nothing, so I assert the size of the first one. The catalogue has 47 rows, two pairs of which name one value each, which gives 45 entries. The list of created keys is one more, so the record holds 46. If the product key moved, this assertion would stop the test at the cause and not at a later symptom.

The pairs where one kind of program does both steps stay in the loops. They cost little, and the pair of two 64-bit runs is a case these view tests do not have today. The section heading and the comment at the top of the file speak only of the narrower scope, so I bring both into line with the wider one. No program code has to change: the expectations follow from the views that the catalogue and the record already name.

@@ -1,7 +1,8 @@
 // The registry work of the optimize and restore runs, end to end through the runs themselves,
 // against expectations built here from the catalogue's rules: which rows each profile writes and
 // restores, what the backup holds, what a restore gives back, and that a run stopped after any
-// single registry change never costs the user the values from before the first optimize run.
+// single registry change never costs the user the values from before the first optimize run. Last,
+// that on 64-bit Windows a 32-bit and a 64-bit program change the same keys and share one backup.
 #include "runs_over_machine.h"
 
 #include <gtest/gtest.h>
@@ -381,7 +382,19 @@
         [&](const std::vector<StoredKey>& state) { ExpectOriginalsRecoverable(state); });
 }
 
-// ---- Registry views: a 32-bit program on 64-bit Windows -----------------------------------------
+// ---- Registry views: a 32-bit and a 64-bit program on 64-bit Windows ----------------------------
+
+using ProgramKind = MemoryRegistryStore::ProgramKind;
+
+struct ProgramCase {
+    const char* what;
+    ProgramKind kind;
+};
+
+constexpr ProgramCase kPrograms[] = {
+    {"32-bit program", ProgramKind::Bits32},
+    {"64-bit program", ProgramKind::Bits64},
+};
 
 TEST(MemoryRegistryStoreWow64, MachineSoftwareKeysHaveA32BitCopy) {
     MemoryRegistryStore store;
@@ -409,6 +422,15 @@
     EXPECT_EQ(
         registry.ReadRegistryInteger(CurrentUser, u"\\Software\\Vendor", u"V", 0, RegistryView::Bits64()), 2);
 
+    // The 32-bit view asked for by name is the one this program gets by default.
+    EXPECT_EQ(
+        registry.ReadRegistryInteger(LocalMachine, u"\\Software\\Vendor", u"V", 0, RegistryView::Bits32()),
+        32);
+    EXPECT_EQ(registry.ReadRegistryInteger(LocalMachine, u"\\System\\Setup", u"V", 0, RegistryView::Bits32()),
+              1);
+    EXPECT_EQ(
+        registry.ReadRegistryInteger(CurrentUser, u"\\Software\\Vendor", u"V", 0, RegistryView::Bits32()), 2);
+
     MemoryRegistryStore plain; // one view for everything unless asked
     CustomRegistry(plain).WriteRegistryInteger(LocalMachine, u"\\Software\\Vendor", u"V", 5,
                                                RegistryView::Default());
@@ -417,9 +439,31 @@
               5);
 }
 
-TEST(RunsRegistryView, TweaksReachTheNativeKeysAndTheProductKeyStaysIn32BitView) {
+TEST(MemoryRegistryStoreWow64, A64BitProgramGetsThe32BitCopyOnlyWhenItAsks) {
     MemoryRegistryStore store;
-    store.EmulateWow64Redirection();
+    store.EmulateWow64Redirection(ProgramKind::Bits64);
+    const CustomRegistry registry(store);
+    registry.WriteRegistryInteger(LocalMachine, u"\\Software\\Vendor\\", u"V", 64, RegistryView::Default());
+    registry.WriteRegistryInteger(LocalMachine, u"\\Software\\Vendor\\", u"V", 32, RegistryView::Bits32());
+    const auto read = [&](RegistryView view) {
+        return registry.ReadRegistryInteger(LocalMachine, u"\\Software\\Vendor", u"V", 0, view);
+    };
+    EXPECT_EQ(read(RegistryView::Default()), 64);
+    EXPECT_EQ(read(RegistryView::Bits64()), 64);
+    EXPECT_EQ(read(RegistryView::Bits32()), 32);
+
+    // The other program on the same content: only the default view moves.
+    store.EmulateWow64Redirection(ProgramKind::Bits32);
+    EXPECT_EQ(read(RegistryView::Default()), 32);
+    EXPECT_EQ(read(RegistryView::Bits64()), 64);
+    EXPECT_EQ(read(RegistryView::Bits32()), 32);
+}
+
+// An optimize and a restore run by a program of the given kind: the tweaks reach the native keys,
+// the 32-bit copies stay as they are, and the product key is in the 32-bit view.
+void ExpectNativeTweaksAnd32BitProductKey(ProgramKind kind) {
+    MemoryRegistryStore store;
+    store.EmulateWow64Redirection(kind);
     const CustomRegistry registry(store);
     constexpr std::u16string_view kExplorer = u"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
     constexpr std::u16string_view kExplorer32 =
@@ -448,7 +492,7 @@
     EXPECT_TRUE(store.KeyExists(LocalMachine, u"Software\\WOW6432Node\\ORVANE\\Zentrim"));
     EXPECT_FALSE(store.KeyExists(LocalMachine, u"Software\\ORVANE"));
     EXPECT_TRUE(
-        registry.ReadRegistryBool(LocalMachine, ProductKeyPath, u"Restore", false, RegistryView::Default()));
+        registry.ReadRegistryBool(LocalMachine, ProductKeyPath, u"Restore", false, RegistryView::Bits32()));
     EXPECT_TRUE(view.boxes.size() == 1 && view.boxes[0].flags == message_box::kRestartQuestion)
         << "every tweak took, so no warning";
 
@@ -462,7 +506,84 @@
         64);
     EXPECT_FALSE(registry.ReadRegistryRaw(LocalMachine, u"\\Software\\Microsoft\\Dfrg\\BootOptimizeFunction",
                                           u"Enable", RegistryView::Bits64()));
-    EXPECT_FALSE(registry.ReadRegistryRaw(LocalMachine, ProductKeyPath, u"Restore", RegistryView::Default()));
+    EXPECT_FALSE(registry.ReadRegistryRaw(LocalMachine, ProductKeyPath, u"Restore", RegistryView::Bits32()));
+}
+
+TEST(RunsRegistryView, TweaksReachTheNativeKeysAndTheProductKeyStaysIn32BitView) {
+    for (const ProgramCase& program : kPrograms) {
+        SCOPED_TRACE(program.what);
+        ExpectNativeTweaksAnd32BitProductKey(program.kind);
+    }
+}
+
+// The catalogue's values as Windows itself reads them, under the names LiveValues gives them.
+ValueMap NativeRowValues(const CustomRegistry& registry) {
+    ValueMap values;
+    for (const TweakRow& row : kTweakRows) {
+        const auto value =
+            registry.ReadRegistryRaw(row.key.root, row.key.path, row.valueName, RegistryView::Bits64());
+        if (value) {
+            values[Id(row)] = *value;
+        }
+    }
+    return values;
+}
+
+// Where the store holds the 32-bit copy of a key under HKEY_LOCAL_MACHINE\Software.
+std::u16string In32BitCopy(std::u16string_view path) {
+    constexpr std::u16string_view kSoftware = u"Software\\";
+    return u"Software\\WOW6432Node\\" + std::u16string(path.substr(kSoftware.size()));
+}
+
+TEST_F(RunsOverMachine, ABackupTakenByEitherProgramIsRestoredByEither) {
+    for (const ProgramCase& taker : kPrograms) {
+        for (const ProgramCase& restorer : kPrograms) {
+            SCOPED_TRACE(std::string(taker.what) + " optimizes, " + restorer.what + " restores");
+            Reset(2);
+            const ValueMap before = NativeRowValues(registry_);
+
+            store_.EmulateWow64Redirection(taker.kind);
+            Optimize({1, 0, 1});
+            EXPECT_EQ(NativeRowValues(registry_), AfterWrites(before, {1, 0, 1}));
+            EXPECT_FALSE(store_.KeyExists(LocalMachine, u"Software\\WOW6432Node\\Microsoft"))
+                << "a tweak reached the 32-bit copy";
+
+            store_.EmulateWow64Redirection(restorer.kind);
+            EXPECT_TRUE(IsBackupHeld(registry_));
+            Restore({1, 0, 1});
+            EXPECT_EQ(NativeRowValues(registry_), before);
+            EXPECT_FALSE(IsBackupHeld(registry_));
+            EXPECT_FALSE(view_.restoreButtonEnabled);
+        }
+    }
+}
+
+TEST_F(RunsOverMachine, ASecondOptimizeRunKeepsTheBackupWhicheverProgramTookIt) {
+    for (const ProgramCase& first : kPrograms) {
+        for (const ProgramCase& second : kPrograms) {
+            SCOPED_TRACE(std::string(first.what) + " optimizes, then " + second.what);
+            Reset(2);
+            const ValueMap before = NativeRowValues(registry_);
+
+            store_.EmulateWow64Redirection(first.kind);
+            Optimize({1, 0, 1});
+            auto backup = KeyValues(store_, In32BitCopy(kProductKey));
+            const auto record = KeyValues(store_, In32BitCopy(kOriginals));
+            ASSERT_EQ(record.size(), 46u); // 45 values and the list of created keys
+
+            store_.EmulateWow64Redirection(second.kind);
+            Optimize({5, 2, 0});
+            backup["speedsetting"] = Dword(0);
+            backup["internettype"] = Dword(2);
+            EXPECT_EQ(KeyValues(store_, In32BitCopy(kProductKey)), backup);
+            EXPECT_EQ(KeyValues(store_, In32BitCopy(kOriginals)), record);
+            EXPECT_FALSE(store_.KeyExists(LocalMachine, kProductKey)) << "a second product key";
+            EXPECT_EQ(NativeRowValues(registry_), AfterWrites(AfterWrites(before, {1, 0, 1}), {5, 2, 0}));
+
+            Restore({1, 0, 1});
+            EXPECT_EQ(NativeRowValues(registry_), before);
+        }
+    }
 }
 
 } // namespace
